When the session list comes from logind, it also contains entries that are nobody's login. Jobs started by cron and the per-user service managers can have numeric identifiers and a readable user, so they appear beside real sessions and make the list misleading for an administrator. Sessions that logind itself classes as a login screen, a lock screen, background work or a service manager should be left out. A session whose class cannot be read, or is of another kind, should still be listed. Lists from the session API library must stay as they are, and an empty logind list still counts as success.

The logind source decides whether to list a session with a single condition. The identifier must be a complete number, it must be below `kLastListedSession`, and `sd_session_get_uid` must succeed. None of these tests asks what kind of session it is. logind, however, registers more than logins: pam_systemd also opens sessions for cron jobs and, on recent systemd versions, for each user's service manager. Those sessions have an owner and often a plain numeric identifier, so they pass every test.

logind already records the missing fact as the session's class, and `sd_session_get_class` returns it as text. The function belongs to sd-login, the library this file already uses for the uid, remote host, service and state, so no new dependency is needed. I prefer the class to guessing from the PAM service name. A list of service names such as "cron" or "systemd-user" would differ between distributions, while the class is logind's own statement about the session.

The next choice is whether to name the classes to keep or the classes to drop. Keeping only "user" would also lose any class that a later systemd introduces, and a real login that disappears is worse than an extra entry. I therefore name the classes to drop: "greeter", "lock-screen", "background" and "manager". I compare them as prefixes, because newer versions have variants such as "background-light" and "manager-early" that mean the same thing for this list. The "user" variants match none of the four prefixes, so they stay.

Take a cron job with the identifier "41", a readable uid and the class "background". Today 41 is below 0x8000 and the uid lookup succeeds, so the condition is true and the session goes on to have its host, service and state read. With the class test, "background" matches at position 0, the helper returns TRUE, and the condition becomes false. A login with the identifier "12" and the class "user" enters the block both before and after the change. An identifier such as "c3" fails the number test in both cases, and its class is not even requested.

The class read can fail, for example when a session ends between the uid lookup and this call. I leave its result unchecked, as the neighbouring reads do: the pointer stays null, becomes empty text, and an empty text matches none of the prefixes. Such a session is then judged by its identifier and uid alone, which is exactly today's rule. The class test goes last in the condition, so sessions that are already rejected cost no additional call.

The filter belongs only in the logind source. The session API's information classes have no equivalent of logind's class, so I have nothing to test there, and that path should keep its results. The comment at the top of the file says what each source drops, so it has to mention the additional rule for logind. The header describes the logind entries as sessions whose identifier is a number. That remains true of every entry, but a later word about the class there would help readers.

A machine that runs only jobs and service managers now gives an empty list from logind. That must remain a success, because logind did answer, and `CUserSessions::List` promises FALSE only when neither source can list the sessions. One of its callers acts on that FALSE, so turning an empty list into a failure would make it handle an error that did not happen. I state this in a comment on the function, since filtering makes the empty case more likely.

A test needs control over what sd-login returns, probably through substitutes for its functions. It should pin down that numeric sessions of the classes "background", "background-light", "manager", "manager-early", "greeter" and "lock-screen" are absent. Sessions with the class "user", with an unknown class and with a failed class read should be present. One more case should contain only background sessions and expect TRUE together with an empty vector.

@@ -3,7 +3,9 @@
  * The session API library is asked first, and logind only when that library is absent or its
  * enumeration fails. A library list that ends up empty still counts as an answer, so the two
  * sources are never mixed. Each source drops sessions whose identifier is too high or whose
- * required details cannot be read.
+ * required details cannot be read. The logind source also drops the sessions that logind classes as
+ * a login screen, a lock screen, background work or a user's service manager, since nobody is
+ * logged in through them. The library tells no such class, so its sessions are not filtered by it.
  */
 #include "productcommon/common/UserSessions.h"
 
@@ -19,6 +21,16 @@
 
 // An exclusive limit: session 32767 is listed, 32768 is not.
 const DWORD kLastListedSession = 0x8000;
+
+// How the logind classes begin whose sessions are nobody's login: the login screen, the lock screen,
+// cron and similar jobs, and the per-user service manager. Only the beginning is compared, so the
+// variants "background-light" and "manager-early" are covered as well.
+const char* const kServiceClassPrefixes[] = {
+    "greeter",
+    "lock-screen",
+    "background",
+    "manager",
+};
 
 BOOL ListLibrarySessions(std::vector<TUserSession>& sessions) {
   CWtsApi wts;
@@ -59,6 +71,21 @@
   return "Disconnected";
 }
 
+// Whether logind classes the session as something other than a login. An unknown class gives FALSE,
+// so that a kind of session added by a later logind is listed rather than lost.
+BOOL IsServiceSession(const char* id) {
+  char* text = nullptr;
+  // The result is not checked: a failed read leaves the pointer null, and the empty class it becomes
+  // matches none of the prefixes.
+  sd_session_get_class(id, &text);
+  const CString sessionClass = TakeText(text);
+  for (const char* prefix : kServiceClassPrefixes) {
+    if (sessionClass.Find(prefix) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// TRUE whenever logind answers, even if every session it names is dropped and the list stays empty.
 BOOL ListLogindSessions(std::vector<TUserSession>& sessions) {
   char** ids = nullptr;
   int count = sd_get_sessions(&ids);
@@ -76,8 +103,10 @@
     char* service = nullptr;
     char* state = nullptr;
     // The whole identifier must be a number: "12" passes, while "c3" stops at its first letter and
-    // is skipped. The user lookup also drops a session that ended after the list was taken.
-    if (*ids[i] && end && !*end && id < kLastListedSession && sd_session_get_uid(ids[i], &uid) >= 0) {
+    // is skipped. The user lookup also drops a session that ended after the list was taken. The class
+    // comes last, so it is read only for sessions that would otherwise be listed.
+    if (*ids[i] && end && !*end && id < kLastListedSession && sd_session_get_uid(ids[i], &uid) >= 0 &&
+        !IsServiceSession(ids[i])) {
       // Results are not checked: a failed read leaves its pointer null, which becomes empty text,
       // and an empty state is reported as "Disconnected".
       sd_session_get_remote_host(ids[i], &host);
